When a check in the BlendListCamera tests fails, the output says too little. The orthographic size check does not even name the frame, and the intended stage of each row is only a source comment. The loop test never confirms that the other shot takes over or that the list comes back, so its last two checks can pass without any restart. Failures should state the frame or step, what was expected there, and what the brain, list and camera were doing. The loop test should also stop with a clear message when a handover does not happen.

The first test walks a table of frames and makes three checks per row: camera x, list entry and orthographic size. The first two append the frame number, but the orthographic size check appends nothing. If the lens stopped blending while the pose kept moving, the output would be two numbers and a tolerance, and I would have to match the expected value against the table to find the row. Sizes do not always identify a row either, because the rows at frame 30 and frame 60 both expect 5.

The table also carries its best information in comments. The row for frame 75 is half way through the half-second blend, and the row for frame 135 is half way into the third entry, but a failing run prints none of that. I want that text to be data, so that the sentence a reader sees in the source is also the sentence they see in the log. Moving it into a string field of Row keeps the numbers as they are and leaves one description per row.

The loop test has a deeper problem than wording. After 195 frames it creates another shot with priority 20, runs 30 frames, disables that shot, runs one more frame, and then expects entry 0 and x equal to 0. Nothing checks that the other shot is ever live. Suppose the brain ignored it: the list would simply play on to frame 226, about 3.77 s. With one-second holds it returned to the first entry at 3 s, and with half-second blends it finished that blend at 3.5 s. It would therefore be at entry 0 with x at 0, and both checks would pass although the list never restarted.

The opposite failure is hidden as well. The other shot is created without a position, so it should sit at the origin, and the default blend is a cut. If the brain kept that shot after it was disabled, the camera would still read x equal to 0, and the list, left on the first entry, would still report entry 0. The two final checks cannot tell a correct restart from a list that never came back. Checking ActiveVirtualCamera at both handovers closes both holes, and it is the same query that the first test already uses for its own starting condition.

I make those handover checks ASSERT rather than EXPECT. They are preconditions: once the list is not live, an entry number or a camera position says nothing about restarting, and further failures would only distract from the cause. The same applies to the first frame of the loop test, which currently goes straight into 195 frames without confirming that the list is live. The value checks stay as EXPECT, so a pose error and a lens error at the same moment are still both reported.

For the description of the current state I add a Report method to StartSequence, since that fixture already owns the brain, the list and the camera object. It gives the name of the live shot, the list entry, whether the list is blending, x and the orthographic size. The live shot can be null, because ActiveVirtualCamera returns whatever the brain's weak reference holds, so Report prints "none" in that case. Otherwise the very failure it is meant to explain would crash the test. I take the name from the game object, because "Start" and "Other" are the names these tests give their objects.

In the row loop I use SCOPED_TRACE instead of appending the text to every check. One trace covers all three checks of the row, so a check added later cannot miss the frame number the way the lens check does now. The trace text is built on every pass, even when nothing fails, but with six rows that cost is irrelevant. It has to come after the inner loop that advances the frames, so that it describes the same state that the checks read. The loop test has separate steps rather than rows, so there each check streams its own short context followed by Report.

As an example, take frame 75 with the pose correct but the camera's size left at 5. Under the present lines the failure shows 5 against 5.5 with no frame. Under the new lines the trace adds that this is frame 75, that the stage is half way through the half-second blend into the second entry, and that the live shot is Start, on entry 1, blending, at x 5 with orthographic size 5. That points at the lens rather than the timing without opening the source.

Report needs the camera's size, so the fixture should keep the Camera that it adds instead of discarding the returned reference and looking the component up again in the size check of each row. I declare the member right after list. Members initialise in declaration order, so the Camera is still added after the brain and the list component and before any child entry exists, exactly as it is when the constructor body adds it first. This also removes the unchecked GetComponent dereference from the row loop.

No expected value or tolerance changes, and every existing check remains. The new requirements are only that the list is live after the loop test's first frame, as the first test already requires of its own, and the handovers that the test's own comments already describe: another shot takes over, then the list again. They follow from CameraBrain choosing the highest-priority enabled shot every frame. The one assumption is that the list's default priority is not above 20, which is probably so, since the present scenario already depends on it. The file also gains the standard headers for the string stream and for std::string, which it already uses through std::to_string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,10 +25,10 @@
   engine::CameraBrain& brain = cameraObject.AddComponent<engine::CameraBrain>();
   GameObject& listObject = GameObject::Create("Start");
   BlendListCamera& list = listObject.AddComponent<BlendListCamera>();
+  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
   VirtualCamera* entries[3] = {};
 
   explicit StartSequence(bool loop) {
-    cameraObject.AddComponent<engine::Camera>();
     brain.defaultBlend = {CameraBlendStyle::Cut, 0};
     list.loop = loop;
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +42,16 @@
     }
   }
   float x() const { return cameraObject.transform().position().x; }
+  // What the brain, the list and the camera are doing now, for the message of a failed check.
+  std::string Report() const {
+    const engine::VirtualCameraBase* live = brain.ActiveVirtualCamera();
+    std::ostringstream out;
+    out << "live shot " << (live ? live->gameObject().name() : "none");
+    out << ", list entry " << list.currentInstruction();
+    out << (list.IsBlending() ? ", blending" : ", not blending");
+    out << ", x " << x() << ", orthographic size " << camera.orthographicSize;
+    return out.str();
+  }
 };
 
 TEST(BlendListCamera, HoldsEachEntryThenBlendsIntoTheNextInOrder) {
@@ -47,28 +60,30 @@
     float x;
     int entry;
     float orthographicSize;
+    const char* stage;  // what should be happening, for the failure message
   };
   const Row rows[] = {
-      {30, 0, 0, 5},       // holding the first entry
-      {60, 0, 1, 5},       // 1 s: the second entry begins, blend weight 0
-      {75, 5, 1, 5.5f},    // half way through the half-second blend: pose and lens
-      {90, 10, 1, 6},      // blended in, held until 2 s
-      {135, 15, 2, 6.5f},  // 2.25 s: half way into the third
-      {600, 20, 2, 7},     // the last entry stays
+      {30, 0, 0, 5, "the first entry to be held"},
+      {60, 0, 1, 5, "the second entry to begin at 1 s with blend weight 0"},
+      {75, 5, 1, 5.5f, "pose and lens half way through the half-second blend into the second entry"},
+      {90, 10, 1, 6, "the second entry to be blended in and held until 2 s"},
+      {135, 15, 2, 6.5f, "pose and lens half way into the third entry at 2.25 s"},
+      {600, 20, 2, 7, "the last entry to stay"},
   };
   test_support::World world;
   engine::Runtime& rt = world.runtime;
   StartSequence s(false);
   rt.Frame();  // the list becomes live this frame
-  ASSERT_EQ(s.brain.ActiveVirtualCamera(), &s.list);
+  ASSERT_EQ(s.brain.ActiveVirtualCamera(), &s.list) << "the list did not become live; found " << s.Report();
   int at = 0;
   for (const Row& r : rows) {
     for (; at < r.frame; ++at) rt.Frame();
-    EXPECT_NEAR(s.x(), r.x, 1e-3) << "frame " << r.frame;
-    EXPECT_EQ(s.list.currentInstruction(), r.entry) << "frame " << r.frame;
-    EXPECT_NEAR(s.cameraObject.GetComponent<engine::Camera>()->orthographicSize, r.orthographicSize, 1e-3);
+    SCOPED_TRACE("frame " + std::to_string(r.frame) + ", expecting " + r.stage + "; found " + s.Report());
+    EXPECT_NEAR(s.x(), r.x, 1e-3);
+    EXPECT_EQ(s.list.currentInstruction(), r.entry);
+    EXPECT_NEAR(s.camera.orthographicSize, r.orthographicSize, 1e-3);
   }
-  EXPECT_FALSE(s.list.IsBlending());
+  EXPECT_FALSE(s.list.IsBlending()) << "still blending after the last row; found " << s.Report();
 }
 
 TEST(BlendListCamera, LoopsBackAndStartsOverWhenItBecomesLiveAgain) {
@@ -76,18 +91,22 @@
   engine::Runtime& rt = world.runtime;
   StartSequence s(true);
   rt.Frame();
+  ASSERT_EQ(s.brain.ActiveVirtualCamera(), &s.list) << "the list did not become live; found " << s.Report();
   for (int i = 0; i < 180 + 15; ++i) rt.Frame();  // 3 s: the third's hold is over, back to the first
-  EXPECT_EQ(s.list.currentInstruction(), 0);
-  EXPECT_NEAR(s.x(), 10, 1e-3);  // half way from 20 back to 0
+  EXPECT_EQ(s.list.currentInstruction(), 0) << "no loop back to the first entry at 3 s; found " << s.Report();
+  EXPECT_NEAR(s.x(), 10, 1e-3) << "not half way from 20 back to 0; found " << s.Report();
 
   // Another shot takes over, then the list again: it begins at its first entry.
   auto& other = GameObject::Create("Other").AddComponent<VirtualCamera>();
   other.priority = 20;
   for (int i = 0; i < 30; ++i) rt.Frame();
+  // Without both handovers the list could be at its first entry, x = 0, with no restart at all.
+  ASSERT_EQ(s.brain.ActiveVirtualCamera(), &other) << "the other shot did not take over; found " << s.Report();
   other.set_enabled(false);
   rt.Frame();
-  EXPECT_EQ(s.list.currentInstruction(), 0);
-  EXPECT_EQ(s.x(), 0.0f);
+  ASSERT_EQ(s.brain.ActiveVirtualCamera(), &s.list) << "the list did not come back; found " << s.Report();
+  EXPECT_EQ(s.list.currentInstruction(), 0) << "the list did not start over; found " << s.Report();
+  EXPECT_EQ(s.x(), 0.0f) << "the camera is not at the first entry; found " << s.Report();
 }
 
 }  // namespace
